A child of AnimRootNodeInstance whose blend record loses its weight while the child is playing never reaches its end. A non-looping child stays active however long it has run, so anything waiting for it to finish waits forever. A looping child's clock simply keeps growing.

Evaluating the root should end such a silent child as it ends an audible one: stop it once it is past its duration, or rewind it if it loops. A looping child is then somewhere within its cycle when its weight returns. Silent children must still add nothing to the pose.

The end of an animation is noticed in one place only, inside the Evaluate of the instance itself. Both AnimNodeInstance and AnimClipNodeInstance make their pose and then compare m_time with the duration. A looping instance goes back to 0 and any other clears m_isActive. The root calls that Evaluate only for children that Takes accepts, and Takes wants a matching Operation and a BlendWeight whose magnitude is above kMinLayerWeight. The comment on Takes admits the consequence: a refused child does not have its end noticed.

A child can get into that state because Takes reads the weight from the record on every call, while the clock belongs to the instance. A blend node's live update takes over tunable values from a fresh record, and the weight is probably one of them, so it can drop to 0 under a running child. The overlay animation set entity asks the root whether a child is active, so a child that never stops gives it a wrong answer for as long as the tree exists.

Take a clip of 1 second, not looping, whose record weight becomes 0 just after it starts, with a step of 0.5 and one Evaluate after each Update. The times are 0.5, 1.0 and 1.5. Today Takes refuses the child each time, so at 1.5 it is still active, and the clock goes on to 2.0 and beyond. With the new behaviour nothing happens at 0.5 or at 1.0, because the comparison is strict, and at 1.5 the child stops. The same clip played as a loop stands at 1.5 today and climbs from there, whereas it now returns to 0 and starts the next cycle.

The simplest fix would be to evaluate every active child and throw away the pose of a silent one. That allocates a PoseScratch and samples up to 255 joints for a result nobody uses. The end test needs only the duration, the clock and the looping flag, and GetDuration is already a virtual of the base class. I therefore move the test into a small helper, RewindOrStop, which both instance kinds call at the point where they now do the comparison themselves, and which the root can also call on a child without making a pose.

Another candidate is the instance's Update, since that is where time passes. I reject it because an instance that has just passed its end still delivers one last pose, and ending it during Update would take that pose away. It would also make a child inactive before any evaluation has seen it. Keeping the work in the root's Evaluate means audible and silent children end at the same moment of the frame.

Inside the root's Evaluate the order matters. The new loop has to follow both passes, because a child that is rewound or stopped before its pass would lose its final pose. Running it over every active child is safe even for those a pass has just evaluated: a stopped one is skipped by the IsActive test, and a rewound one stands at 0, which is not past its duration. So the loop does not need to work out again which children were taken, and it also covers a record whose Operation matches neither pass. A null slot is skipped as well.

For the two instance classes the result is unchanged. The node version compares m_duration with m_time, the clip version writes the same strict comparison the other way round, and GetDuration returns those same values for both. The dropped overshoot stays too: a loop restarts at exactly 0. The comment on Takes becomes false, so it has to say that the end is still handled.

A test should start a non-looping child, set its record's weight to 0, step past the duration and expect the child to be inactive after Evaluate, but still active when the time equals the duration. A looping child under the same conditions should remain active with m_time at 0. Both cases should also check that the resulting pose equals the base pose, so that ending a silent child never turns into mixing it.

@@ -27,6 +27,18 @@
 float Ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
 
 int SkeletonGroupCount(const Graphics::Skeleton* s) { return s ? s->groupCount : 0; }
+
+// Handles the end of an active instance without making a pose: past its duration a looping one
+// restarts at exactly 0, dropping the overshoot, and any other stops. A time equal to the duration
+// is not past it. Calling it again at once changes nothing.
+void RewindOrStop(AnimBaseNodeInstance& c) {
+  if (!(c.GetDuration() < c.m_time)) return;
+  if (c.m_isLooping) {
+    c.m_time = 0.0f;
+  } else {
+    c.Deactivate();
+  }
+}
 
 // A layer of the root's blend: the child's pose and its fade weight.
 struct Layer {
@@ -74,15 +86,8 @@
                                 Math::Vector* tran) {
   if (!m_isActive || !m_animNodeEntity) return;
   m_animNodeEntity->Evaluate(m_time, skeleton, rot, scale, tran);
-  // Tested after the pose is made, so the evaluation that passes the end still delivers one. A
-  // loop restarts at exactly 0 and drops the overshoot.
-  if (m_animNodeEntity->m_duration < m_time) {
-    if (m_isLooping) {
-      m_time = 0.0f;
-    } else {
-      m_isActive = false;
-    }
-  }
+  // Called after the pose is made, so the evaluation that passes the end still delivers one.
+  RewindOrStop(*this);
 }
 
 float AnimNodeInstance::GetDuration() const { return m_animNodeEntity ? m_animNodeEntity->m_duration : 0.0f; }
@@ -95,13 +100,7 @@
   SetIdentityPose(rot, scale, tran, m_v2data->jointCount, last);
   m_v2data->RefEvalJoints(m_time, &rot[0].v.x, scale ? &scale[0].x : nullptr, &tran[0].x, sizeof(Math::Vector));
   if (m_isMirror && skeleton) skeleton->ApplyMirror(tran, rot, scale, m_v2data->GetAnimAdditive(), kPoseJoints);
-  if (m_time > m_v2data->duration) {
-    if (m_isLooping) {
-      m_time = 0.0f;
-    } else {
-      m_isActive = false;
-    }
-  }
+  RewindOrStop(*this);
 }
 
 bool AnimClipNodeInstance::HasScale() const { return m_v2data && m_v2data->HasScale(); }
@@ -175,8 +174,8 @@
   }
 }
 
-// Expects a tree and an index below m_numChildren; Evaluate ensures both. A child refused here is
-// not evaluated, so its end is not noticed either.
+// Expects a tree and an index below m_numChildren; Evaluate ensures both. No pose is made for a
+// child refused here, but Evaluate still handles its end.
 bool AnimRootNodeInstance::Takes(int i, s32 op) const {
   const AnimBlendNodeAsset::AnimBlend& r = m_animRootBlendNode->Record(i);
   return r.Operation == op && Math::abs(r.BlendWeight.Get()) > kMinLayerWeight && m_child[i] && m_child[i]->IsActive();
@@ -245,6 +244,14 @@
       for (int j = 0; j < kPoseJoints; ++j) AddJoint(rot, scale, tran, *l.pose, j, a * GetBoneWeight(r, j, groups));
     }
     Memory::Delete(Memory::GlobalHeap, l.pose);
+  }
+
+  // A child that neither pass took, its weight gone since it was played, still loops or stops. This
+  // comes last so that a child past its end delivers its final pose first; the children evaluated
+  // above have already rewound or stopped, and nothing changes for them.
+  for (int i = 0; i < m_numChildren; ++i) {
+    AnimBaseNodeInstance* c = m_child[i];
+    if (c && c->IsActive()) RewindOrStop(*c);
   }
 }
 
